The schedule page tests do more work than their checks need. Looking for cells that differ from a letter builds a tree node per differing cell, and the selection test reads the grid's letters twice after each stamp, once for the cells and once for the day. Two helper weeks are also assembled wastefully.

Make these comparisons and week setups cheaper while keeping every existing check as strict as it is now. Because the grid comparisons will lean on the grid's bulk letter reading, also pin down that it agrees with what each single cell shows, unknown bytes included.

The helper at the centre of this is `Not`, which answers which cells of the shown grid do not hold a given letter. It walks every shown camera and all 24 hours, asks the grid for one letter at a time through `LetterAt`, and inserts each mismatch into a `Cells` object. `Cells` is a `std::set` of camera and hour pairs, so each mismatch costs a separate heap node and a tree insertion.

The selection test shows the cost best. Its grid has 16 cameras, hence 384 cells. After each stamp it calls `Not(background)`, and a few lines later it calls `grid->Letters()` to compare the same grid with the day held in the table. Nothing between the two calls changes the grid, so the second read fetches letters that the first one has already seen.

The set earns nothing in return. `Not` produces the cells by camera and then by hour, which is exactly the order in which a set of pairs sorts them. The `block` lambda, which builds expected rectangles, uses the same nested order. No key is inserted twice, and the changed code never searches in the set. A `std::vector` of the same pairs holds the same sequence and compares with one linear pass.

So I make `Cells` a vector and write the ordering rule into the comment beside it. The rule now matters: a vector with the right cells in the wrong order compares unequal, whereas a set would sort them. The hand-written expected lists probably all follow that order already, and I have to check each of them. A mistake there fails loudly and cannot hide a wrong result. GoogleTest prints a vector of pairs much as it prints a set of them, so a failure still names the cells.

Next I separate reading from comparing. `CellsNot` takes a plan of letters, 24 per camera, and returns the differing cells. `Not` becomes a thin wrapper that passes it `grid->Letters()`. The selection test can then take the letters once after the stamp, use them for the cell comparison and reuse them for the day comparison. I don't claim that `Letters()` is quicker than the same number of `LetterAt` calls, because it probably visits every cell too. The saving comes from reading once where the test reads twice, and from the cheaper container.

`CellsNot` first counts the letters that differ, using `QByteArray::count`, and reserves that many entries. A uniform grid, which is what the many `Not(...).empty()` checks hope for, then needs no allocation for the result. A grid in which every cell differs needs one allocation where the set needs 384.

Take a case that clicks camera 2, hour 5 on an 'N' background and stamps 'C'. At present `Not('N')` makes 384 `LetterAt` calls and returns a set holding (2, 5), and `Letters()` then reads the grid again. With the new lines `Letters()` runs once and returns 384 bytes. The byte at index 2 * 24 + 5 = 53 is 'C', the count of others is 1, and 53 / 24 and 53 % 24 give the pair (2, 5). The expected value and the verdict are the same.

Take also a case that stamps the whole grid. At present both the expected block and the result are trees of 384 nodes. With the new lines each is one buffer of 384 pairs, and comparing them is a walk over two arrays. The colour check still visits each expected cell, since that is what it is for, but it computes the expected `QColor` once per case and not once per cell.

Relying on `Letters()` opens one trap. If it ever returned too few bytes, or none, `CellsNot` would find no mismatch and an `.empty()` check would pass for nothing. The present loop is bounded by `CameraCount()` and cannot fail that way. I therefore have `Not` expect the plan's size to be `CameraCount()` times `kHours` before it compares. The selection test needs no such line, because it compares the same letters with 16 * `kHours` bytes of the table's day, and a short plan fails there.

There is a second consequence: these checks no longer go through `LetterAt`. To keep that accessor covered, and to justify the switch, I add a test that holds the two against each other. It opens five cameras on a plan that cycles through the six modes and the unknown byte 'X'. For every cell it expects `LetterAt` and the matching byte of `Letters()` to equal `RecordingMode::Shown` of the stored byte. It also checks `Not('N')` against a list collected in the same loop.

The cycle is seven bytes long and a row has 24, so each row starts three letters further on than the one above. Camera 0, hour 0 stores 'N' and camera 1, hour 0 stores 'S'. Camera 0, hour 6 stores 'X', must show as 'N', and so must be missing from the `Not('N')` result. No cell shows the same letter as the one below it, so a row read from the wrong offset cannot slip through. All seven days hold the same plan, which makes the test independent of the weekday on which it runs.

The two week builders are smaller matters of the same kind. `WeekOfLetters` creates a temporary 1536-byte array for each day and appends it to a string that grows as it goes. Reserving `kSize` and appending the letter `kDaySize` times gives the same bytes without the temporaries.

The test for cameras beyond the count fills the tail of all seven days byte by byte through the non-const `operator[]`, which is 7 * 1440 = 10080 writes. The value depends only on `i`, the position within the day, so the seven days are identical. Building one day takes 1440 writes, and `repeated(kDays)` makes the week. The expected file follows the same way: the first 4 * `kHours` bytes of that one day become 'C', and the day is repeated. Since `repeated` returns its own array, altering the day afterwards does not touch the week written to disk.

I leave the way the selection test resets the grid as it is. Clicking the corner and typing the background letter restamps all 384 cells before each case, and it is tempting to restore only what the last case changed. But that reset gives each case a uniform grid without a selection, and the assertions after it depend on that. Trading that independence for speed would weaken the test, so the change stays within how letters are read, collected and compared.

@@ -25,13 +25,14 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Cell = std::pair<int, int>;  // camera, hour
-using Cells = std::set<Cell>;
+// Always listed by camera and then by hour, so that two lists of the same cells compare equal.
+using Cells = std::vector<Cell>;
 
 constexpr int kDays = CScheduleTable::kDays;
 constexpr int kHours = CScheduleTable::kHours;
@@ -96,17 +97,27 @@
     QString SchedulePath() const { return PathInBase("config/Schedule.dat"); }
     QByteArray FileBytes() const { return ReadFile("config/Schedule.dat"); }
 
+    // Cells of a plan (kHours letters for each camera) whose letter is not `letter`.
+    static Cells CellsNot(const QByteArray& plan, char letter)
+    {
+        Cells cells;
+        // Counted first, so that the list is allocated once, and not at all for a uniform plan.
+        cells.reserve(size_t(plan.size() - plan.count(letter)));
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            if (plan.at(i) != letter)
+                cells.emplace_back(int(i / kHours), int(i % kHours));
+        return cells;
+    }
+
     // Cells of the shown grid whose letter is not `letter`.
     Cells Not(char letter) const
     {
-        Cells cells;
-        // Only the shown cameras are scanned, so cells of cameras beyond the count never appear in
-        // the result.
-        for (int camera = 0; camera < grid->CameraCount(); ++camera)
-            for (int hour = 0; hour < kHours; ++hour)
-                if (grid->LetterAt(camera, hour) != letter)
-                    cells.insert({camera, hour});
-        return cells;
+        // Letters() holds only the shown cameras, so cells of cameras beyond the count never
+        // appear in the result.
+        const QByteArray plan = grid->Letters();
+        // A plan cut short must not pass for a grid without other letters.
+        EXPECT_EQ(plan.size(), grid->CameraCount() * kHours);
+        return CellsNot(plan, letter);
     }
 
     std::unique_ptr<CSetupScheduleDlg> page;
@@ -118,8 +129,9 @@
 QByteArray WeekOfLetters()
 {
     QByteArray week;
+    week.reserve(CScheduleTable::kSize);
     for (char letter : {'N', 'C', 'M', 'S', 'A', 'O', 'X'})
-        week += QByteArray(CScheduleTable::kDaySize, letter);
+        week.append(CScheduleTable::kDaySize, letter);
     return week;
 }
 
@@ -193,6 +205,38 @@
     EXPECT_TRUE(Not('M').empty()) << "no file: motion everywhere";
 }
 
+// The tests compare whole grids through Letters(), so here it is held against the single cells.
+TEST_F(SchedulePageTest, LettersHoldsWhatEachCellShows)
+{
+    constexpr int kShownCameras = 5;
+    GetConfigApp().m_HwInfo.cameraCount = kShownCameras;
+    // The six modes and an unknown byte in turn. Seven letters over rows of 24 hours start each row
+    // three letters further on, so no cell shows the same letter as the one below it.
+    const QByteArray cycle("NCMSAOX");
+    const QByteArray day =
+        cycle.repeated(CScheduleTable::kDaySize / cycle.size() + 1).first(CScheduleTable::kDaySize);
+    // The same plan on every day, so it does not matter which day the page opens on.
+    WriteFile("config/Schedule.dat", day.repeated(kDays));
+    Open();
+    ASSERT_EQ(grid->CameraCount(), kShownCameras);
+
+    const QByteArray letters = grid->Letters();
+    ASSERT_EQ(letters.size(), kShownCameras * kHours);
+    Cells recording;
+    for (int camera = 0; camera < kShownCameras; ++camera) {
+        for (int hour = 0; hour < kHours; ++hour) {
+            const int at = camera * kHours + hour;
+            const char shown = RecordingMode::Shown(day.at(at));
+            EXPECT_EQ(grid->LetterAt(camera, hour), shown) << "camera " << camera << ", hour " << hour;
+            EXPECT_EQ(letters.at(at), shown) << "camera " << camera << ", hour " << hour;
+            if (shown != 'N')
+                recording.emplace_back(camera, hour);
+        }
+    }
+    // The unknown bytes show as 'N' and so are not among the cells that differ from it.
+    EXPECT_EQ(Not('N'), recording);
+}
+
 TEST_F(SchedulePageTest, ColumnsShareTheClientWidth)
 {
     struct Case { int cameras; int width; };
@@ -227,9 +271,10 @@
     // All cells from (c1, h1) to (c2, h2), both corners included.
     const auto block = [](int c1, int h1, int c2, int h2) {
         Cells cells;
+        cells.reserve(size_t((c2 - c1 + 1) * (h2 - h1 + 1)));
         for (int c = c1; c <= c2; ++c)
             for (int h = h1; h <= h2; ++h)
-                cells.insert({c, h});
+                cells.emplace_back(c, h);
         return cells;
     };
     struct Case
@@ -283,17 +328,20 @@
             c.stamp();
         else
             drive->Key(c.letter);
+        // The grid is read once, for the cells here and for the day below.
+        const QByteArray shown = grid->Letters();
         // Exactly the expected cells differ from the background, so any extra cell means the
         // selection reached too far.
-        EXPECT_EQ(Not(background), c.expected) << c.what;
+        EXPECT_EQ(CellsNot(shown, background), c.expected) << c.what;
+        const QColor colour = ColorFromRef(RecordingMode::Colour(letter));
         for (const auto& [camera, hour] : c.expected)
-            EXPECT_EQ(grid->GetItemFgColour(camera + 1, hour + 1), ColorFromRef(RecordingMode::Colour(letter))) << c.what;
+            EXPECT_EQ(grid->GetItemFgColour(camera + 1, hour + 1), colour) << c.what;
         EXPECT_TRUE(grid->GetSelectedCells().empty()) << c.what << ": the stamp clears the selection";
         // The day shown took the grid as it is.
         const QByteArrayView day = page->Table().Day(Today());
         // No day was clicked, so today is the shown day. The first 16 * kHours bytes of its row
         // are the 16 cameras' cells.
-        EXPECT_EQ(day.first(16 * kHours).toByteArray(), grid->Letters()) << c.what;
+        EXPECT_EQ(day.first(16 * kHours).toByteArray(), shown) << c.what;
     }
 }
 
@@ -393,10 +441,11 @@
 TEST_F(SchedulePageTest, CamerasBeyondTheCountAreWrittenBackUnchanged)
 {
     GetConfigApp().m_HwInfo.cameraCount = 4;
-    QByteArray week(CScheduleTable::kSize, 'M');
-    for (int day = 0; day < kDays; ++day)
-        for (int i = 4 * kHours; i < CScheduleTable::kDaySize; ++i)
-            week[day * CScheduleTable::kDaySize + i] = "SAOXN"[i % 5];
+    // Every day holds the same plan, so one day is built and then repeated.
+    QByteArray plan(CScheduleTable::kDaySize, 'M');
+    for (int i = 4 * kHours; i < CScheduleTable::kDaySize; ++i)
+        plan[i] = "SAOXN"[i % 5];
+    const QByteArray week = plan.repeated(kDays);
     WriteFile("config/Schedule.dat", week);
     Open();
     ASSERT_EQ(grid->CameraCount(), 4);
@@ -408,10 +457,9 @@
     EXPECT_EQ(page->CountScheduleChanges(), kDays * 4 * kHours);
     ASSERT_TRUE(page->SaveScheduleFile());
 
-    QByteArray expected = week;
-    for (int day = 0; day < kDays; ++day)
-        expected.replace(day * CScheduleTable::kDaySize, 4 * kHours, QByteArray(4 * kHours, 'C'));
-    EXPECT_EQ(FileBytes(), expected);
+    // The four cameras' rows are stamped, and the rows after them are as they were read.
+    plan.replace(0, 4 * kHours, QByteArray(4 * kHours, 'C'));
+    EXPECT_EQ(FileBytes(), plan.repeated(kDays));
     EXPECT_EQ(page->CountScheduleChanges(), 0);
 }
 
